toneStart should find a tone on any channel of the recording. At present it listens to the first channel alone, so a cart that sounds only on the right side of a stereo output is reported as -1, as if it had never gone to air. If the right side starts earlier than the left, the answer is the later time. We want the earliest start of the tone on any one channel, and -1 when no channel carries it. Recordings with one channel, or with identical channels, must give the same answers as today.

toneStart answers one question for the scenario tests: when does the tone of a given frequency begin between two times? Its declaration promises -1 when the tone does not sound there. The present code keeps a narrower promise, because the sign lambda reads w.samples at f * w.channels, which is always the first sample of the interleaved frame. Any tone carried by another channel is invisible to the search.

The rest of this file takes a different view of a recording. level loops over all the channels and takes the largest magnitude, so a frame counts as silent only if every channel is silent. A cart on the right side alone is therefore sound according to level, while toneStart says that the cart is not there. Two measurements of the same recording should not disagree in that way, and a test author who gets -1 would probably look for a scheduling fault first.

Take a stereo recording at 48000 Hz that is longer than a second. The first channel is silent, and the second carries a 1000 Hz sine at half of full scale that starts at phase 0 in frame 24000. With from 0 and to 1, the present code sees sign 0 in every frame. The condition sg != 0 is never met, marks stays empty, the search for four gaps has nothing to look at, and the result is -1.0.

If the second channel is searched as well, the sample in frame 24000 is zero and the one in frame 24001 is positive while prev is still 0, so the first mark is 24000. The sine returns to zero in frame 24024 and is negative in frame 24025, which gives the second mark. The next three marks are 24049, 24073 and 24097. The gaps are 25, 24, 24 and 24 frames, and half is 24, so all four lie within the tolerance of 2. The answer becomes 24000 / 48000, which is 0.5 seconds.

The second case is a tone that is on both channels but not at the same moment. If the first channel starts it in frame 30000 and the second in frame 24000, the present result is 0.625. The tone is on the air from 0.5, so 0.5 is what I want to return. This means that the first channel gets no priority: I compare the starts found on the channels and keep the smallest.

I considered using the first channel and turning to the others only when it yields nothing. That would repair the -1 case, but the second case would still return 0.625, and swapping left and right in a recording would change the answer. The earliest start does not depend on the order of the channels, and it fits the question of when the tone begins.

Mixing the channels into one signal before looking for crossings is also tempting, since it would leave a single pass. It fails when the channels have opposite polarity, because the samples cancel and the tone disappears. It also blurs two different tones that play on different sides, as the crossings of the sum belong to neither of them. The result of level cannot serve here either, because it applies std::fabs and so loses the sign that the crossing search depends on.

Each channel therefore needs its own list of marks and its own prev. One shared list would interleave the crossings of the channels and break the gaps between them: two identical channels would put every mark in the list twice, with gaps of 0 in between. To keep the state separate, I split the body of toneStart into three small helpers in the anonymous namespace beside level. signAt gives the sign of one sample of one channel, marksOf collects the marks of one channel, and runStart finds the mark that opens four matching gaps.

The rules inside those helpers stay as they are. Silence is still a magnitude at or below kAirSilent, a mark is still f - 1 when prev is 0 and f otherwise, a zero sample between half periods still leaves prev alone, and a gap still matches when it is within 2 frames of half. Only the sample index gains the channel offset c. For channel 0 the index is the same as before, so the first channel produces the same marks as it does now.

runStart returns a frame number instead of seconds. Frames are integers, so choosing the smallest is an exact comparison, and the division by w.sampleRate happens once, at the end. A mark cannot be negative: first is at least 1, so the smallest possible mark is frame 0. That makes -1 a safe value for no run in the helper, and a run that opens in frame 0 is still accepted, because toneStart tests begun >= 0. When no channel has a run, toneStart returns -1.0 as it does today.

A mono recording runs through the loop once and gets exactly the present answer. In a recording whose channels are identical, every channel yields the same frame and the minimum changes nothing. The scenario tests call toneStart with a window of half a second on either side of the expected start, and the carts there probably go to all channels alike, so I expect their results to hold. It still has to be checked that no scenario output puts the wanted tone on another channel earlier, since that is the one situation in which a result that is found today would move.

A run has to be complete on one channel. If a tone plays two half periods on the left and then continues for two on the right, neither side has four matching gaps of its own, and the answer remains -1. I think that is right, because four half periods on one channel are what identifies the tone, and stitching the sides together would accept accidental patterns. The cost is one pass over the window for each channel, which is small for windows of about a second.

A few remarks in the file have to follow. The note above first explains its lower bound by the read that seeds prev, and that read now happens in marksOf, so the note should say so. The introduction at the top should state that the searches consider all channels and return the earliest start. A short remark above toneStart explains why the channels are searched separately. I also include <vector> directly, because the helpers now name std::vector in their signatures. The signature of toneStart stays, so no caller has to be touched.

A test should build small WavContents values by hand and pin down the cases above. The tone on the second channel alone should give 0.5, the staggered stereo tone should also give 0.5 with either channel order, and a tone on the first channel alone should keep the start it has today. Two channels in opposite polarity should still give the start, which guards against a later switch to mixing. Finally, a recording that carries a clearly different frequency on each side should find each tone at its own start and return -1 for a third frequency that neither side plays.

@@ -2,12 +2,14 @@
  * Measures a recorded output frame by frame. One pass collects silences and over-loud stretches as
  * spans in seconds, which the two longest-span methods then reduce to milliseconds, while two
  * separate searches find when any sound, or a tone of a given frequency, starts. All of them share
- * one silence threshold, and the searches return -1 when they find nothing.
+ * one silence threshold. The searches consider all channels and return the earliest start, or -1
+ * when they find nothing.
  */
 #include "tests/support/AirCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -19,6 +21,45 @@
     for (int c = 0; c < w.channels; ++c)
         m = std::max(m, std::fabs(w.samples[static_cast<std::size_t>(f * w.channels + c)]));
     return m;
+}
+
+// The sign of the sample of channel c in frame f: silence is 0. The caller must keep both within
+// the recording.
+int signAt(const WavContents& w, long long f, int c) {
+    const float v = w.samples[static_cast<std::size_t>(f * w.channels + c)];
+    return std::fabs(v) <= kAirSilent ? 0 : (v > 0 ? 1 : -1);
+}
+
+// The crossings and ends of silences on channel c within frames [first, last). The frame before
+// first seeds prev, so first must be 1 or later.
+std::vector<long long> marksOf(const WavContents& w, int c, long long first, long long last) {
+    std::vector<long long> marks;
+    int prev = signAt(w, first - 1, c);
+    for (long long f = first; f < last; ++f) {
+        const int sg = signAt(w, f, c);
+        if (sg != 0 && sg != prev)
+            marks.push_back(prev == 0 ? f - 1 : f);
+        // A zero sample between half periods leaves prev alone, so signs +, 0, - give one mark, at
+        // the minus.
+        if (sg != 0 || prev == 0)
+            prev = sg;
+    }
+    return marks;
+}
+
+// The mark that opens the first four gaps in a row that are each within 2 frames of half; -1 when
+// there is none.
+long long runStart(const std::vector<long long>& marks, double half) {
+    // Four gaps need five marks. For 1000 Hz at 48000 Hz half is 24, so each gap must be 22 to 26
+    // frames.
+    for (std::size_t i = 0; i + 4 < marks.size(); ++i) {
+        bool tone = true;
+        for (std::size_t k = i; k < i + 4 && tone; ++k)
+            tone = std::fabs(static_cast<double>(marks[k + 1] - marks[k]) - half) <= 2.0;
+        if (tone)
+            return marks[i];
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,40 +146,22 @@
     return -1.0;
 }
 
+// Each channel is searched on its own, because mixing them could cancel the tone or blur two
+// different ones. The earliest start on any channel counts.
 double toneStart(const WavContents& w, double frequency, double from, double to) {
     if (!w.ok || w.channels <= 0 || frequency <= 0)
         return -1.0;
     const double half = w.sampleRate / frequency / 2.0;
-    // Starts at 1 or later because the frame before it is read to seed prev.
+    // Starts at 1 or later because marksOf reads the frame before it to seed prev.
     const long long first = std::max(1LL, static_cast<long long>(from * w.sampleRate));
     const long long last = std::min(w.frames(), static_cast<long long>(to * w.sampleRate));
-    // The sign of a sample: silence is 0.
-    const auto sign = [&](long long f) {
-        // Only the first channel is examined.
-        const float v = w.samples[static_cast<std::size_t>(f * w.channels)];
-        return std::fabs(v) <= kAirSilent ? 0 : (v > 0 ? 1 : -1);
-    };
-    std::vector<long long> marks; // crossings and ends of silences
-    int prev = sign(first - 1);
-    for (long long f = first; f < last; ++f) {
-        const int sg = sign(f);
-        if (sg != 0 && sg != prev)
-            marks.push_back(prev == 0 ? f - 1 : f);
-        // A zero sample between half periods leaves prev alone, so signs +, 0, - give one mark, at
-        // the minus.
-        if (sg != 0 || prev == 0)
-            prev = sg;
+    long long start = -1;
+    for (int c = 0; c < w.channels; ++c) {
+        const long long begun = runStart(marksOf(w, c, first, last), half);
+        if (begun >= 0 && (start < 0 || begun < start))
+            start = begun;
     }
-    // Four gaps need five marks. For 1000 Hz at 48000 Hz half is 24, so each gap must be 22 to 26
-    // frames.
-    for (std::size_t i = 0; i + 4 < marks.size(); ++i) {
-        bool tone = true;
-        for (std::size_t k = i; k < i + 4 && tone; ++k)
-            tone = std::fabs(static_cast<double>(marks[k + 1] - marks[k]) - half) <= 2.0;
-        if (tone)
-            return static_cast<double>(marks[i]) / w.sampleRate;
-    }
-    return -1.0;
+    return start < 0 ? -1.0 : static_cast<double>(start) / w.sampleRate;
 }
 
 } // namespace testsupport
